The mmWartungen branch of menuCommand spells out a whole asynchronous check, and its callback carries a separate station pointer that it uses only while the window exists. Make the branch as brief as the mmDebugger one and drop that redundancy, with unchanged behaviour, so the dispatch stays readable.

menuCommand maps a command name to an action, and the mmDebugger branch right after mmWartungen does that in a single call. The mmWartungen branch instead builds a QPointer to the window, takes a raw Station pointer, starts checkMaintenance and defines the callback with its message. A reader has to get through the lifetime handling before reaching the next command. The callback also captures two things where one is enough: station is dereferenced only after self has tested true, and a live window can hand out its station itself.

I move the check into a file-local function, checkMaintenanceNow, next to the size constants, and the branch just calls it with the window. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: station() is a public accessor of MainWindow. Inside the callback, self->station() replaces the captured pointer. The QPointer has to stay, because the answer may come after the window is gone, for instance when a retry report is open first. The comment about the callback moves along and no longer mentions a station pointer.

The condition keeps its form and order, so self is tested before anything is reached through it. With the window alive and due equal to 0, the present callback asks "Keine Wartungsfälligkeiten für heute gefunden!" under the title "ZEP" through station->prompts(). The new callback asks the same question, with the same icon, through self->station().prompts(), which is the same Prompts object. With due equal to 3, neither version asks anything. If the window is destroyed before the callback runs with 0, self is null and both versions stay silent.

A test should pin down those three cases: one information notice for a count of 0, no notice for a positive count, and no notice or crash when the window is deleted before the answer arrives. Since checkMaintenanceNow is local to the file, such a test has to go through the menu command, which is also the path the user takes.

@@ -43,6 +43,18 @@
 namespace {
 constexpr int kDesignedWidth = 900;
 constexpr int kDesignedHeight = 560;
+
+// The maintenance check the user asked for, which also tells when nothing is due. The callback
+// holds the window by QPointer, so an answer that arrives after the window is gone shows nothing.
+void checkMaintenanceNow(MainWindow &window)
+{
+    const QPointer<MainWindow> self(&window);
+    window.station().checkMaintenance([self](int due) {
+        if (self && due == 0)
+            self->station().prompts().ask({QStringLiteral("Keine Wartungsfälligkeiten für heute gefunden!"),
+                                           QStringLiteral("ZEP"), PromptIcon::Information});
+    });
+}
 } // namespace
 
 const QStringList &MainWindow::columnHeadings()
@@ -192,15 +204,7 @@
 void MainWindow::menuCommand(const QString &name)
 {
     if (name == QLatin1String("mmWartungen")) {
-        // The callback holds the station by pointer and the window by QPointer, so an answer that
-        // arrives after the window is gone shows nothing.
-        Station *station = &m_station;
-        const QPointer<MainWindow> self(this);
-        m_station.checkMaintenance([self, station](int due) {
-            if (self && due == 0)
-                station->prompts().ask({QStringLiteral("Keine Wartungsfälligkeiten für heute gefunden!"),
-                                        QStringLiteral("ZEP"), PromptIcon::Information});
-        });
+        checkMaintenanceNow(*this);
     } else if (name == QLatin1String("mmDebugger")) {
         m_dialogs.openSerialMonitor();
     } else if (name == QLatin1String("mmTasten")) {
